When a 401 cannot be cured because the login fails, the error passed on says just "refused" or "failed". A wrong password, a disabled account, a 503 from the login server and a connection timeout cannot be told apart by the code that receives the error. Let that error's request extras also carry the login's HTTP status as `tokenRenewalStatus`, the reason as `tokenRenewalReason` (the server's error code, or the client's failure type when there was no answer) and the server's explanation as `tokenRenewalDescription`, where they are known. The existing mark and what is reported must stay as they are.

When the login made on behalf of a 401 fails, the code rethrows `loginFailure` only to sort it by type. The result is two booleans, `networkFailure` and `refused`. The second one becomes the `tokenRenewalExtra` mark, either `renewalRefused` or `renewalFailed`, and the first one chooses which error is reported. Everything else the login error knew is gone from the thrown `e`, because `e` is still the original 401 with one word added to its extras.

That one word is enough to decide whether the token is dropped, which is its purpose. It is too little for code that wants to tell a technician what to do next. A refused login may mean bad credentials or a disabled account, and a failed one may mean a 503, a 400 without JSON or a cable that is unplugged. The information exists at the moment of sorting, since `RequestException` carries the whole `response` and `HttpClientError` carries its `type` and an optional `response`. It only has to be copied before the catch handlers end.

I keep the mark exactly as it is and put the details beside it under keys of their own. Extending the mark's value, for example to "refused: invalid_grant", looks shorter, but `Request` reads that value to decide about the token, so a changed text could silently alter that decision. Throwing the login error in place of the 401 is the other obvious route. It would change the error type and the status that callers get today, and they would lose the failed request itself.

Three keys seem right to me. `tokenRenewalStatus` is an integer, `tokenRenewalReason` holds the `error` text of the login answer, and `tokenRenewalDescription` holds its `error_description`. The description matters because OpenID Connect servers commonly answer several different problems with the same `invalid_grant` code, and only the description separates them. The key names live as constants in the anonymous namespace, and a reader uses the literal key, as this file itself does with "public" and "ignoreTokenError".

With no answer at all there is no status and no server text, so the reason is `HttpClientError::typeText` of the failure type. The reason therefore has two vocabularies, and the presence of the status tells which one applies: with a status it is the server's code, without one it is the client's failure type. I state this rule in the comment at the constants, because a reader of the extras needs it. An exception of any other type gives no details, just as it leaves both flags false today.

An `HttpClientError` that does carry a response gets its status and texts copied too. Its mark stays `renewalFailed`, because `refused` is set only in the `RequestException` handler and I do not want to widen what costs the token. Such an error is probably rare here, as an answered login failure seems to arrive as a `RequestException`, but copying the details costs one line and keeps the extras honest if it happens.

`isLoginRefusal` already digs the `error` text out of the JSON body, checking that the body is an object, that the key is there, that the value is a string and that it is not empty. The details need the same checks for two keys, so I move them into one helper, `loginText`, and let `isLoginRefusal` ask it for "error". The range test from 400 to 499 stays in `isLoginRefusal`. The helper has no range test, because a 503 whose body names an error is no refusal but still has a reason worth passing on. The emptiness test stays on the `std::string`, so the verdict does not depend on the conversion to `QString`.

The extras belong to a copy of the request, and a caller may send the same options again after a failure. A second failed renewal could then find the first one's details still in the map. The mark is always overwritten by `insert`, but a value that is absent this time would leave the old one standing, for example a status of 400 next to a reason that says the connection timed out. For that reason an unknown detail removes its key instead of being skipped, and the three keys always describe the same login as the mark.

Take a login answered with 400 and the body {"error":"invalid_grant","error_description":"Account disabled"}, arriving as a `RequestException`. Under the present lines `refused` is true and the extras gain only `tokenRenewal` with the value "refused". Under the new lines that entry is the same, and beside it stand the status 400, the reason "invalid_grant" and the description "Account disabled".

Now take a 503 with a plain text body. The present lines give "failed" and nothing more. The new lines give "failed" with the status 503, and the other two keys are absent because there is no JSON to read. A connection timeout also gives "failed" today, so it looks the same as the 503. With the details it has no status, and its reason is the client's text for `connectionTimeout`, so the two cases can be told apart.

The choice between reporting the original 401 and the login error still depends on `networkFailure`, which is computed as before. The extras are filled before that choice, so the 401 handed to the reporter carries the new keys as well as the mark. The report probably draws on the address, headers and body of the request and not on its extras, but that is worth checking. The details must also be in place before the final `throw e`, so the comment there now speaks of both.

A test should pin the three extras for the refused 400, for the 503 without JSON and for a login without an answer, each together with the unchanged mark. One more should start from a request whose extras already hold all three keys, let the login time out, and expect the status and the description to be gone. For `isLoginRefusal`, the cases worth holding are an empty error text, a non-string error and a 503 that names an error, all of which must still give false. Any existing test that compares the whole extras map after a failed renewal would notice the new keys, so that has to be checked.

@@ -3,7 +3,9 @@
  * note of why renewal failed. onErrorQueued first compares the token the request carried with the
  * one ServiceAuth holds now, and logs in only when they are equal. After a failed login it
  * compares again, then sorts the failure into refused or merely failed. Request reads that mark
- * from the request's extras to decide whether the token is dropped.
+ * from the request's extras to decide whether the token is dropped. Beside the mark go the login's
+ * HTTP status, the reason and the server's explanation, as far as they are known, for code that
+ * has to tell the user what went wrong.
  */
 #include "app/api/refresh_token_interceptor.h"
 
@@ -25,6 +27,49 @@
 }
 
 const QString kAuthorization = QStringLiteral("Authorization");
+
+// Extras that stand beside the renewal mark on a 401 whose login failed. With a status the reason
+// is the login server's error code; without one no answer came, and the reason is the HTTP
+// client's failure type. A key is absent when its value is unknown.
+const QString kRenewalStatus = QStringLiteral("tokenRenewalStatus");
+const QString kRenewalReason = QStringLiteral("tokenRenewalReason");
+const QString kRenewalDescription = QStringLiteral("tokenRenewalDescription");
+
+struct RenewalDetails {
+    std::optional<int> status;
+    std::optional<QString> reason;
+    std::optional<QString> description;
+};
+
+// A text field of the login server's JSON answer; a missing, empty or non-text one gives nothing.
+std::optional<QString> loginText(const HttpResponse& answer, const char* key) {
+    if (!answer.json) return std::nullopt;
+    const auto& body = *answer.json;
+    if (!body.is_object() || !body.contains(key) || !body[key].is_string()) return std::nullopt;
+    const auto text = body[key].get<std::string>();
+    if (text.empty()) return std::nullopt;
+    return QString::fromStdString(text);
+}
+
+RenewalDetails detailsOf(const HttpResponse& answer) {
+    return {answer.statusCode, loginText(answer, "error"), loginText(answer, "error_description")};
+}
+
+// Options may be sent again after a failure, so an unknown value also clears what an earlier
+// renewal left under its key.
+template <class T>
+void setOrRemove(QVariantMap& extras, const QString& key, const std::optional<T>& value) {
+    if (value)
+        extras.insert(key, *value);
+    else
+        extras.remove(key);
+}
+
+void writeDetails(QVariantMap& extras, const RenewalDetails& details) {
+    setOrRemove(extras, kRenewalStatus, details.status);
+    setOrRemove(extras, kRenewalReason, details.reason);
+    setOrRemove(extras, kRenewalDescription, details.description);
+}
 }  // namespace
 
 // A 400 with {"error":"invalid_grant"} is a refusal; a 503, a 400 without JSON or an empty error
@@ -32,10 +77,8 @@
 bool RefreshTokenInterceptor::isLoginRefusal(const HttpResponse& answer) {
     // OpenID Connect refuses a login with a 4xx answer naming the reason ("invalid_grant",
     // "invalid_client", "unauthorized_client" ...); anything else is the server's trouble.
-    if (answer.statusCode < 400 || answer.statusCode > 499 || !answer.json) return false;
-    const auto& body = *answer.json;
-    return body.is_object() && body.contains("error") && body["error"].is_string() &&
-           !body["error"].get<std::string>().empty();
+    if (answer.statusCode < 400 || answer.statusCode > 499) return false;
+    return loginText(answer, "error").has_value();
 }
 
 RefreshTokenInterceptor::RefreshTokenInterceptor(std::shared_ptr<HttpClient> repeatClient)
@@ -104,19 +147,28 @@
     debug(QStringLiteral("[RefreshTokenInterceptor] Failed refresh token ") + address);
     bool networkFailure = false;
     bool refused = false;
-    // Rethrown only to sort it by type. No answer from the login server means a network failure;
-    // an answered one is a refusal only if isLoginRefusal says so. Whatever else arrives leaves
-    // both flags false and is marked as failed.
+    RenewalDetails details;
+    // Rethrown only to sort it by type and to keep its details. No answer from the login server
+    // means a network failure; an answered one is a refusal only if isLoginRefusal says so.
+    // Whatever else arrives leaves both flags false and the details empty, and is marked as
+    // failed.
     try {
         std::rethrow_exception(loginFailure);
     } catch (const HttpClientError& loginError) {
         networkFailure = !loginError.response;
+        if (loginError.response)
+            details = detailsOf(*loginError.response);
+        else
+            details.reason = HttpClientError::typeText(loginError.type);
     } catch (const RequestException& loginError) {
         refused = isLoginRefusal(loginError.response);
+        details = detailsOf(loginError.response);
     } catch (...) {
     }
     // Only a login the server really refused may cost the token; an outage costs nothing.
     e.request.extras.insert(tokenRenewalExtra, refused ? renewalRefused : renewalFailed);
+    // The details only explain the mark; they have no say in what happens to the token.
+    writeDetails(e.request.extras, details);
     // With the login server unreachable the original 401 is reported; otherwise the login error
     // is, since it tells more about the cause.
     if (networkFailure) {
@@ -124,6 +176,6 @@
     } else {
         sl<ErrorReportingClient>()->captureException(ErrorValue::fromException(loginFailure));
     }
-    // Carries the mark set above, so the insert into the extras has to come before this.
+    // Carries the mark and the details set above, so both have to be in the extras before this.
     throw e;
 }
